The desktop share tests start one kind of intent: a send intent built from scratch, once per check. They do not show what the activity does with a readable stream on a view or main intent, with two shares whose files have the same name, or with an intent that is changed and started again. The Java-style getters and chained setters, and starting a launch intent, also need coverage. The text-only and unreadable-stream tests should confirm that the extras are recorded, as well as that no file is kept. Existing checks must stay.

The helper StartShare does two jobs at once. It builds an android.content.Intent by name, always with the action read from ACTION_SEND, and its return statement immediately hands that intent to startActivity. A test that calls it gets back only a bool. It cannot choose another action, and it has no intent left to modify or start a second time.

That shape limits what the tests can ask. The rule for keeping a file has two halves: the intent must be a share, and its stream must name a readable file. The loop over unreadable streams varies the second half, but no test that goes through StartShare can vary the first, because the action is fixed inside it. An activity that copied the stream of any started intent would satisfy that helper's callers just as well.

A quieter gap lies in the assertions. The text-only test checks that no STREAM extra is present and that keptFile is empty, but it does not check that the words were recorded. The loop over unreadable streams looks at the number of started intents, the empty keptFile and the number of log messages. It does not look at the recorded address, so a record that lost the stream would pass.

I split the helper instead of adding parameters to StartShare. BuildIntent takes the name of the action field and returns an ObjectRef, StartIntent passes an ObjectRef to the current activity, and StartShare becomes the combination of both with ACTION_SEND. Its signature and result stay as they are, so the existing tests need no new arguments. A fourth parameter with a default would cover the view action, but it would still discard the intent, and the test that changes an intent between two starts needs to hold on to it.

The activity's header describes a share as an intent with the action android.intent.action.SEND and ties the copying to that. So I expect a view or main intent to be recorded with its stream and to keep no file. The new test writes a real picture first, because with a missing file an empty keptFile would prove nothing about the action. It also checks that the Shared folder does not exist at all, which catches a copy made without being reported in the record.

Take the picture images/work.jpg as an example. Under the present lines the only way to start it through the helper is StartShare, which gives the action android.intent.action.SEND and a kept copy. With BuildIntent("ACTION_VIEW", ...) the same address must give a record with the action android.intent.action.VIEW, a STREAM extra holding that address as an object, and an empty keptFile.

The second example is a name collision. Two pictures, first/work.jpg with 4 by 4 pixels and second/work.jpg with 6 by 3, are shared one after the other. Since a copy goes under the file's own name, both records must point to Shared/work.jpg, and the bytes there must be those of the second picture. I compare the two source files with ASSERT_NE beforehand, because if they were equal the final comparison could not tell a replacement from a copy that was left alone.

It would be possible to expect a counter in the name instead, so that no earlier copy is lost. The header promises the file's own name, however, so replacement is what follows from it. The implementation probably does this through the atomic write in the storage code, but the test depends only on the resulting path and bytes.

The record also has to be a snapshot. StartedIntent holds plain strings and a map, not a handle to the intent, so a setter called after the start should not reach back into it. The test starts a text share with the type image/jpeg and one package, then sets text/plain and another package and starts the same object again. The first record must keep the old values and the second must have the new ones. The references into the list are taken only after both starts, because a push into a vector may move its elements.

The Java-style surface of the intent deserves its own test, since callers reach it by name and a mistake appears only as a failed call. The test constructs an intent with its action as the argument, checks that six setter calls each answer the same handle, and reads the action, type, package and flags back. For the flags I add the value 1 and then the new-task flag and expect 0x10000001, which fails if the second call overwrites the first.

I leave getters on an untouched intent alone. Whether getType answers an empty string or a null before anything is set is not clear from the header, and a test should not settle that by accident. The same goes for a stream passed as plain text: the extra would be recorded as text, but whether the file is then copied is not documented clearly enough to pin down.

For the two weaker tests I compare the whole extras map, as the first share test already does for a picture. The text-only share must hold exactly one extra, "just words" with isObject false. In the loop, the web address case must hold the address unchanged with isObject true, next to the word "text" with isObject false. The existing checks on the count, keptFile and the single log message stay beside the new ones.

The package manager test currently reads the package of the launch intent and stops there, although callers fetch such an intent in order to start it. Starting it through StartIntent and comparing the recorded package with the intent's own getPackage answer closes that path. I do not assert its action, because the header does not say which one it carries. An empty keptFile and a missing Shared folder are enough to show that it was not treated as a share with a file.

The introductory comment needs a small update as well, since it describes what the tests cover. It should say that only a send intent counts as a share and mention the setters and getters. Nothing in the engine has to change for any of this, because each expectation rests on behaviour that the headers describe or that the present tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Follows a share from the Java-style calls that build an Intent to the record the desktop
  * activity keeps of it. The activity stores each started intent and, when its stream names a
- * readable file, a copy under the data folder's Shared directory. Other tests cover the package
- * manager, running a Runnable on the UI thread, the call counts and the bitmap factory. Everything
+ * readable file, a copy under the data folder's Shared directory. Only an intent with the send
+ * action counts as a share; another one is recorded, but its stream is not copied. Other tests cover
+ * the intent's setters and getters, the package manager, running a Runnable on the UI thread, the
+ * call counts and the bitmap factory. Everything
  * is reached by class and method name through ClassRef and ObjectRef, so a misspelt name shows up
  * as a failed call, not a compile error.
  */
@@ -22,12 +24,14 @@
 
 class DesktopShareTest : public testsupport::DesktopHostTest {
 protected:
-    // Builds a share as a phone's caller does, by name, and starts it.
-    bool StartShare(const std::string& text, const std::string& fileAddress, const Value& package) {
+    // Builds an intent as a phone's caller does, by name, without starting it. The action is given
+    // as the name of the Intent class's static field.
+    ObjectRef BuildIntent(const char* actionField, const std::string& text, const std::string& fileAddress,
+                          const Value& package) {
         ClassRef intentClass("android.content.Intent");
         ObjectRef intent(intentClass.New());
         EXPECT_TRUE(intent);
-        EXPECT_TRUE(intent.CallVoid("setAction", *intentClass.GetStatic<std::string>("ACTION_SEND")));
+        EXPECT_TRUE(intent.CallVoid("setAction", *intentClass.GetStatic<std::string>(actionField)));
         if (!fileAddress.empty()) {
             auto uri = ClassRef("android.net.Uri").CallStatic<NativeHandle>("parse", fileAddress);
             EXPECT_TRUE(uri && *uri);
@@ -39,7 +43,16 @@
         EXPECT_TRUE(intent.CallVoid("setType", "image/jpeg"));
         EXPECT_TRUE(intent.CallVoid("addFlags", *intentClass.GetStatic<std::int32_t>("FLAG_ACTIVITY_NEW_TASK")));
         EXPECT_TRUE(intent.CallVoid("setPackage", package));
+        return intent;
+    }
+
+    bool StartIntent(const ObjectRef& intent) {
         return ObjectRef(HostRegistry::CurrentActivity()).CallVoid("startActivity", intent.Handle());
+    }
+
+    // Builds a share and starts it at once.
+    bool StartShare(const std::string& text, const std::string& fileAddress, const Value& package) {
+        return StartIntent(BuildIntent("ACTION_SEND", text, fileAddress, package));
     }
 };
 
@@ -71,6 +84,95 @@
     EXPECT_EQ(engine::storage::ReadFile(kept), engine::storage::ReadFile(picture));
 }
 
+TEST_F(DesktopShareTest, ASecondShareOfTheSameFileNameReplacesTheKeptCopy) {
+    const fs::path first = Folder() / "first" / "work.jpg";
+    const fs::path second = Folder() / "second" / "work.jpg";
+    WritePicture(first, 4, 4);
+    WritePicture(second, 6, 3);
+    // Equal files could not show which of them was kept.
+    ASSERT_NE(engine::storage::ReadFile(first), engine::storage::ReadFile(second));
+    ASSERT_TRUE(StartShare("one", "file://" + first.string(), Value()));
+    ASSERT_TRUE(StartShare("two", "file://" + second.string(), Value()));
+
+    ASSERT_EQ(Activity()->StartedIntents().size(), 2u);
+    // A copy goes under the file's own name, so both records name the same path.
+    const fs::path kept = engine::storage::Paths::DataFolder() / "Shared" / "work.jpg";
+    EXPECT_EQ(Activity()->StartedIntents()[0].keptFile, kept);
+    EXPECT_EQ(Activity()->StartedIntents()[1].keptFile, kept);
+    EXPECT_EQ(engine::storage::ReadFile(kept), engine::storage::ReadFile(second));
+}
+
+TEST_F(DesktopShareTest, AStreamOfAnIntentThatIsNoShareIsRecordedButNotKept) {
+    // The picture can be read, so only the action tells these intents from a share.
+    const fs::path picture = Folder() / "images" / "work.jpg";
+    WritePicture(picture, 4, 4);
+    const std::string address = "file://" + picture.string();
+    struct Case {
+        const char* field;
+        const char* action;
+    };
+    const Case cases[] = {
+        {"ACTION_VIEW", "android.intent.action.VIEW"},
+        {"ACTION_MAIN", "android.intent.action.MAIN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Activity()->ClearStartedIntents();
+        ASSERT_TRUE(StartIntent(BuildIntent(c.field, "look", address, Value())));
+        ASSERT_EQ(Activity()->StartedIntents().size(), 1u);
+        const StartedIntent& started = Activity()->StartedIntents()[0];
+        EXPECT_EQ(started.action, c.action);
+        const std::map<std::string, IntentExtra> extras = {
+            {"android.intent.extra.STREAM", {address, true}},
+            {"android.intent.extra.TEXT", {"look", false}},
+        };
+        EXPECT_EQ(started.extras, extras);
+        EXPECT_TRUE(started.keptFile.empty());
+    }
+    EXPECT_FALSE(fs::exists(engine::storage::Paths::DataFolder() / "Shared"));
+}
+
+TEST_F(DesktopShareTest, ChangingAStartedIntentLeavesItsRecordAlone) {
+    const ObjectRef intent = BuildIntent("ACTION_SEND", "words", "", Value("org.example.first"));
+    ASSERT_TRUE(StartIntent(intent));
+    EXPECT_TRUE(intent.CallVoid("setType", "text/plain"));
+    EXPECT_TRUE(intent.CallVoid("setPackage", "org.example.second"));
+    ASSERT_TRUE(StartIntent(intent));
+
+    // The references are taken after both starts, as a start may move the list's elements.
+    ASSERT_EQ(Activity()->StartedIntents().size(), 2u);
+    const StartedIntent& before = Activity()->StartedIntents()[0];
+    const StartedIntent& after = Activity()->StartedIntents()[1];
+    EXPECT_EQ(before.type, "image/jpeg");
+    EXPECT_EQ(before.package, std::optional<std::string>("org.example.first"));
+    EXPECT_EQ(after.type, "text/plain");
+    EXPECT_EQ(after.package, std::optional<std::string>("org.example.second"));
+}
+
+TEST_F(DesktopShareTest, AnIntentsSettersAnswerTheIntentAndCanBeReadBack) {
+    ClassRef intentClass("android.content.Intent");
+    // The other constructor takes the action.
+    ObjectRef intent(intentClass.New(*intentClass.GetStatic<std::string>("ACTION_VIEW")));
+    ASSERT_TRUE(intent);
+    EXPECT_EQ(intent.Call<std::string>("getAction"), "android.intent.action.VIEW");
+
+    // Java callers chain the setters, so each must answer the very intent it was called on.
+    const NativeHandle self = intent.Handle();
+    EXPECT_EQ(intent.Call<NativeHandle>("setAction", *intentClass.GetStatic<std::string>("ACTION_SEND")), self);
+    EXPECT_EQ(intent.Call<NativeHandle>("putExtra", *intentClass.GetStatic<std::string>("EXTRA_TEXT"), "words"), self);
+    EXPECT_EQ(intent.Call<NativeHandle>("setType", "text/plain"), self);
+    EXPECT_EQ(intent.Call<NativeHandle>("setPackage", "org.example.viewer"), self);
+    EXPECT_EQ(intent.Call<NativeHandle>("addFlags", std::int32_t{1}), self);
+    EXPECT_EQ(intent.Call<NativeHandle>("addFlags", *intentClass.GetStatic<std::int32_t>("FLAG_ACTIVITY_NEW_TASK")),
+              self);
+
+    EXPECT_EQ(intent.Call<std::string>("getAction"), "android.intent.action.SEND");
+    EXPECT_EQ(intent.Call<std::string>("getType"), "text/plain");
+    EXPECT_EQ(intent.Call<std::string>("getPackage"), "org.example.viewer");
+    // The second flag joins the first and does not replace it.
+    EXPECT_EQ(intent.Call<std::int32_t>("getFlags"), 0x10000001);
+}
+
 TEST_F(DesktopShareTest, ATextShareToThePlayersChoiceKeepsNoFile) {
     ASSERT_TRUE(StartShare("just words", "", Value()));
     ASSERT_EQ(Activity()->StartedIntents().size(), 1u);
@@ -78,6 +180,11 @@
     // The null Value given as package is recorded as no package, not as an empty name.
     EXPECT_EQ(share.package, std::nullopt);
     EXPECT_EQ(share.extras.count("android.intent.extra.STREAM"), 0u);
+    // The words are the one extra of this share.
+    const std::map<std::string, IntentExtra> extras = {
+        {"android.intent.extra.TEXT", {"just words", false}},
+    };
+    EXPECT_EQ(share.extras, extras);
     EXPECT_TRUE(share.keptFile.empty());
     // The folder is made only when there is a file to keep.
     EXPECT_FALSE(fs::exists(engine::storage::Paths::DataFolder() / "Shared"));
@@ -105,6 +212,12 @@
         ASSERT_TRUE(StartShare("text", c.address, Value()));
         ASSERT_EQ(Activity()->StartedIntents().size(), 1u);
         EXPECT_TRUE(Activity()->StartedIntents()[0].keptFile.empty());
+        // The address is recorded as it was given, though nothing could be copied from it.
+        const std::map<std::string, IntentExtra> extras = {
+            {"android.intent.extra.STREAM", {c.address, true}},
+            {"android.intent.extra.TEXT", {"text", false}},
+        };
+        EXPECT_EQ(Activity()->StartedIntents()[0].extras, extras);
         // One message per share, so the player's log tells that the file was not kept without
         // repeating it.
         EXPECT_EQ(log.Messages().size(), 1u);
@@ -144,6 +257,13 @@
     auto launch = packages.Call<NativeHandle>("getLaunchIntentForPackage", "com.facebook.katana");
     ASSERT_TRUE(launch && *launch);
     EXPECT_EQ(ObjectRef(*launch).Call<std::string>("getPackage"), "com.facebook.katana");
+    // The launch intent can be started like one the caller built. It has no file to keep.
+    ASSERT_TRUE(StartIntent(ObjectRef(*launch)));
+    ASSERT_EQ(Activity()->StartedIntents().size(), 1u);
+    const StartedIntent& started = Activity()->StartedIntents()[0];
+    EXPECT_EQ(started.package, ObjectRef(*launch).Call<std::string>("getPackage"));
+    EXPECT_TRUE(started.keptFile.empty());
+    EXPECT_FALSE(fs::exists(engine::storage::Paths::DataFolder() / "Shared"));
     // Whole lines only.
     EXPECT_EQ(packages.Call<NativeHandle>("getLaunchIntentForPackage", "com.facebook"), NativeHandle());
     // The list ends with a line break, so splitting it can leave an empty last piece, which must
